Several main window tests check unrelated things under one name. The test for the video list's rows is the worst: it covers playing, opening the folder, the viewer, a refusing desktop, copying and the next run, and one fatal check halfway skips everything after it. It also acts on the second of two rows only. Split the start, drop and row tests so that each name says what broke, and state their common setup once. Also cover playing and copying the first row, and playing a row from a following run. Keep the existing checks.

The row test, ActionsOnARowOfTheList, does a run on a container with two videos and then checks six separate things in sequence. It tries Enter, double-click, the folder, the folder's name and the viewer from a table of tuples. After that it swaps OpenUrl for one that returns false and looks at the message box, then it checks the clipboard and the folder label, and finally it does a second run that finds nothing.

The order matters because of the line ASSERT_EQ(Boxes.size(), 1u) in the middle. If PlayTrack shows no box, or two, the test returns there. The clipboard, the label and the emptied list are then not checked at all, and the only test name reported as failed is "ActionsOnARowOfTheList". A change to the message box can therefore hide a broken CopyRow until the first failure is mended.

The second weakness is that only topLevelItem(1) is ever made current. A list that always acted on its last row would pass every one of these checks. With two rows in the container, the first row is the cheap counterexample, and nothing uses it.

Take the first row as an example. Under the present lines no Enter reaches the list while that row is current, so no expectation mentions Track001.bik there. Under the new lines the first row is made current, and PlayTrack, Enter and a double-click must each record exactly "open " followed by the path of Track001.bik in Out. For the second row the expected text is the one with Track002.bik, as it is today.

I want a fixture derived from MainFormTest rather than one more helper inside it. The run on two videos and the recording of OpenUrl and StartProgram are only needed by the row tests, and they should not cost the other tests a run. SetUp can hold the ASSERT_EQ on two rows, because googletest skips the test body after a fatal failure in SetUp, so no test touches a row that is not there.

The other way would be to keep one test and turn the ASSERT into an EXPECT with a guard. That would stop the skipping, but the name would still say nothing about which behaviour broke, and the second run would still depend on everything done before it. Separate tests give each behaviour a fresh window, at the price of one small run of 5000 bytes per test.

The refusal needs a way to switch the desktop's answer. I keep the recording function installed and let it return a member, DesktopOpens, which is true unless a test clears it. The expected message stays "Kein Programm zum Öffnen gefunden: " plus the Track file's path. Today it is checked for PlayTrack on the second row; I ask for it on both rows and by all three ways of playing. Enter and double-click already reach OpenUrl with the same path, so they very probably share the code that shows the box.

For the double-click I compute the position from the current item each time instead of once at the start. The list decodes Track files for pictures in the background, so a row's rectangle could in principle change between two clicks. The event sequence stays press, release, double-click, release, sent to the viewport.

The viewer check stays on the second row with its offset of 3000 and length of 2000. I do not add the same check for the first row. Its length depends on where the window's own cut ends a video that another one follows, and nothing in these lines fixes that number. Guessing 3000 would be an assumption, not a test.

The last part of the row test does a run that finds nothing and expects an empty list. That says nothing about the rows of a later run that does find something. TrackNumber is documented as going on across files, so after two videos the next run's only video should be written to Track003.bik. The new check runs a second container with one video, makes its row current, expects "open " plus the path of Track003.bik, and expects all three Track files in the folder. A list that kept an old row's path would record Track001.bik instead and fail.

The start test has a milder form of the same problem. It checks the visible children and the status bar, then a table of names, captions and geometry, then the tab order, then the dialog filter, the document name and the track number. These are EXPECT checks, so nothing is skipped, but a wrong tab order is reported as a failure of "StartsWithOnlyItsTwoButtonsAndAnEmptyStatusLine". I cut it at those borders. Each part shows the window and processes events first, as now, so that the conditions for its checks do not change.

DropsThatAreRefused joins two rules as well: which drops are refused at any time, and that none is taken during a run. The check that nothing is running closes the first rule, so the cut goes right after it. The second half needs only the path and its existing statements, including the one that a drop is taken again once the run is over.

The container of 3000 bytes with one "BIKi" at position 0 is spelled out in the drop test, in the two tests over every way to start, in the one on Open being off and in the one on Beenden. Splitting the drop test would add yet another copy, and so would the next-run test. A helper, OneVideo, writes it, with the file name and the signature as defaulted parameters, so that "other.bin" with "BIKh" and the next run's file can use it too. The bytes written are the same as before, so these tests keep their meaning.

Once the table of tuples is gone, nothing here needs the tuple header, so that include goes as well. What I have to watch is that every old expectation has a new home: the five calls, the message box, the clipboard equality and its prefix with 0xBB8 and 2.000 Bytes, the visible folder label with its text, the empty list and "Keine Bink-Videos gefunden!". Each of them appears again with the same expected value.

@@ -23,10 +23,15 @@
 #include <QProgressBar>
 
 #include <functional>
-#include <tuple>
 
 class MainFormTest : public MainFormFixture {
 protected:
+    // Writes a container of 3000 bytes that is one video from its first byte
+    // on; returns its path.
+    std::string OneVideo(const std::string& name = "container.bin", const std::string& signature = "BIKi") const
+    {
+        return Dir.Write(name, WithSignatures(3000, {{0, signature}}));
+    }
     // Drags the URLs (local paths or other) onto the window and drops them
     // there; true when the window took the drop.
     bool Drop(const std::vector<std::string>& targets)
@@ -69,7 +74,13 @@
     EXPECT_EQ(Form->StatusText(), "");
     EXPECT_EQ(Form->StatusBar1->height(), 19);
     EXPECT_EQ(Form->StatusBar1->geometry().bottom(), Form->rect().bottom());
-
+}
+
+// The hidden components have their names, captions and places, too.
+TEST_F(MainFormTest, ComponentsHaveTheirNamesCaptionsAndPlaces)
+{
+    Form->show();
+    ProcessEvents();
     struct TComponent {
         QWidget* Widget;
         const char* Name;
@@ -97,14 +108,25 @@
             EXPECT_EQ(label->text(), c.Caption);
         }
     }
-    // Tab order among the components that take part in it.
+}
+
+// Tab order among the components that take part in it.
+TEST_F(MainFormTest, TabGoesThroughTheComponentsInTheirOrder)
+{
+    Form->show();
+    ProcessEvents();
     std::vector<QWidget*> order = {Form->HexEditor1, Form->Search, Form->Open, Form->Rip,
                                    Form->edtStart,   Form->edtEnd, Form->EndBtn};
     std::vector<QWidget*> chain;
     for (QWidget* w = Form->HexEditor1; chain.size() < order.size(); w = w->nextInFocusChain())
         if (std::find(order.begin(), order.end(), w) != order.end()) chain.push_back(w);
     EXPECT_EQ(chain, order);
-
+}
+
+TEST_F(MainFormTest, StartsWithAnEmptyDocumentAndTheFirstTrackNumber)
+{
+    Form->show();
+    ProcessEvents();
     EXPECT_EQ(Form->OpenDialog1->Filter, "Alle Dateien (*.*)|*.*");
     EXPECT_EQ(Form->HexEditor1->DocName(), "Untitled");
     EXPECT_EQ(Form->TrackNumber, 1);
@@ -126,7 +148,7 @@
 // second later from the timer.
 TEST_F(MainFormTest, EveryWayToChooseAFileShowsLoadingAndTheTimerStartsTheRun)
 {
-    const std::string path = Dir.Write("container.bin", WithSignatures(3000, {{0, "BIKi"}}));
+    const std::string path = OneVideo();
     for (const auto& [name, start] : WaysToStart(path)) {
         SCOPED_TRACE(name);
         NewForm();
@@ -150,14 +172,20 @@
     }
 }
 
-// Only one local file is taken, and none while a run is going on.
-TEST_F(MainFormTest, DropsThatAreRefused)
-{
-    const std::string path = Dir.Write("container.bin", WithSignatures(3000, {{0, "BIKi"}}));
+// Several files or a web address start nothing.
+TEST_F(MainFormTest, DropsOfAnythingButOneLocalFileAreRefused)
+{
+    const std::string path = OneVideo();
     EXPECT_FALSE(Drop({path, path}));
     EXPECT_FALSE(Drop({"https://example.org/container.bin"}));
     EXPECT_FALSE(Form->Running());
-
+}
+
+// No drop is taken while a run waits for its timer or copies; the next one
+// is once the run has ended.
+TEST_F(MainFormTest, DropsDuringARunAreRefused)
+{
+    const std::string path = OneVideo();
     std::vector<bool> taken;
     Form->OnRipProgress = [&](const std::string&, int64_t, int64_t) { taken.push_back(Drop({path})); };
     Form->RunFile(path);
@@ -213,7 +241,7 @@
 {
     std::vector<bool> openEnabled;
     Form->OnRipProgress = [&](const std::string&, int64_t, int64_t) { openEnabled.push_back(Form->Open->isEnabled()); };
-    RunOn(Dir.Write("container.bin", WithSignatures(3000, {{0, "BIKi"}})));
+    RunOn(OneVideo());
     EXPECT_EQ(openEnabled, std::vector<bool>{false});
     EXPECT_TRUE(Form->Open->isEnabled());
 }
@@ -221,7 +249,7 @@
 TEST_F(MainFormTest, BeendenClosesTheWindowAndTheWorkingCopyGoesWithIt)
 {
     Form->show();
-    RunOn(Dir.Write("container.bin", WithSignatures(3000, {{0, "BIKi"}})));
+    RunOn(OneVideo());
     const std::string workCopy = Form->HexEditor1->WorkFileName();
     ASSERT_TRUE(PathExists(workCopy));
     Form->EndBtn->click();
@@ -273,8 +301,8 @@
 // until it has ended.
 TEST_F(MainFormTest, ARunOwnsTheWindowFromItsStart)
 {
-    const std::string path = Dir.Write("container.bin", WithSignatures(3000, {{0, "BIKi"}}));
-    const std::string other = Dir.Write("other.bin", WithSignatures(3000, {{0, "BIKh"}}));
+    const std::string path = OneVideo();
+    const std::string other = OneVideo("other.bin", "BIKh");
     for (const auto& [name, start] : WaysToStart(path)) {
         SCOPED_TRACE(name);
         NewForm();
@@ -293,69 +321,135 @@
     }
 }
 
-// A row of the list plays its Track file (Enter, double-click), opens the
-// folder (from the row or the folder's name below the list), copies itself,
-// and shows the video in reeltrawl-view.
-TEST_F(MainFormTest, ActionsOnARowOfTheList)
-{
-    const std::string path = Dir.Write("container.bin", WithSignatures(5000, {{0, "BIKi"}, {3000, "BIKi"}}));
-    Form->show();
-    RunOn(path);
-    TVideoList* list = Form->VideoList;
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    std::vector<std::string> calls;
-    list->OpenUrl = [&](const QUrl& url) {
-        calls.push_back("open " + url.toLocalFile().toStdString());
-        return true;
-    };
-    list->StartProgram = [&](const std::string& program, const std::vector<std::string>& arguments) {
-        std::string call = std::filesystem::path(program).filename().string();
-        for (const std::string& argument : arguments) call += " " + argument;
-        calls.push_back(call);
-        return 0;
-    };
-    list->setCurrentItem(list->topLevelItem(1));
-    const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
-    const auto mouse = [&](QEvent::Type type) {
-        QMouseEvent event(type, row, list->viewport()->mapToGlobal(row), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &event);
-    };
-    const std::string track = Out + "/Track002.bik";
-    const std::vector<std::tuple<const char*, std::function<void()>, std::string>> cases = {
-        {"Enter", [&] {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QCoreApplication::sendEvent(list, &enter);
-         }, "open " + track},
-        {"double-click", [&] {
-             mouse(QEvent::MouseButtonPress);
-             mouse(QEvent::MouseButtonRelease);
-             mouse(QEvent::MouseButtonDblClick);
-             mouse(QEvent::MouseButtonRelease);
-         }, "open " + track},
-        {"folder", [&] { list->OpenFolder(); }, "open " + Out},
-        {"folder's name", [&] { emit Form->FolderLabel->linkActivated("folder"); }, "open " + Out + "/"},
-        {"viewer", [&] { list->ShowInViewer(); }, "reeltrawl-view --offset 3000 --length 2000 -- " + path},
-    };
-    for (const auto& [name, act, expected] : cases) {
-        SCOPED_TRACE(name);
-        calls.clear();
-        act();
-        EXPECT_EQ(calls, std::vector<std::string>{expected});
-    }
-    // Nothing on the desktop opens it: said so.
-    list->OpenUrl = [](const QUrl&) { return false; };
-    list->PlayTrack();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "Kein Programm zum Öffnen gefunden: " + track);
-
-    list->CopyRow();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), list->RowTexts(1).join('\t'));
-    EXPECT_TRUE(list->RowTexts(1).join('\t').startsWith("2\t0xBB8\t2.000 Bytes\tBIKi\t"));
+// The list after a run that found two videos, at 0 and at 3000, its second
+// row current. What the list asks of the desktop is recorded, not done.
+class MainFormRowTest : public MainFormTest {
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        Container = Dir.Write("container.bin", WithSignatures(5000, {{0, "BIKi"}, {3000, "BIKi"}}));
+        Form->show();
+        RunOn(Container);
+        List = Form->VideoList;
+        ASSERT_EQ(List->topLevelItemCount(), 2);
+        List->OpenUrl = [this](const QUrl& url) {
+            Calls.push_back("open " + url.toLocalFile().toStdString());
+            return DesktopOpens;
+        };
+        List->StartProgram = [this](const std::string& program, const std::vector<std::string>& arguments) {
+            std::string call = std::filesystem::path(program).filename().string();
+            for (const std::string& argument : arguments) call += " " + argument;
+            Calls.push_back(call);
+            return 0;
+        };
+        MakeCurrent(1);
+    }
+    void MakeCurrent(int row) { List->setCurrentItem(List->topLevelItem(row)); }
+    std::string TrackPath(int number) const { return Out + "/Track00" + std::to_string(number) + ".bik"; }
+    void DoubleClickCurrentRow()
+    {
+        const QPoint at = List->visualItemRect(List->currentItem()).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, List->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(List->viewport(), &event);
+        }
+    }
+    // Each plays the Track file of the current row.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToPlay()
+    {
+        return {
+            {"PlayTrack", [this] { List->PlayTrack(); }},
+            {"Enter", [this] {
+                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                 QCoreApplication::sendEvent(List, &enter);
+             }},
+            {"double-click", [this] { DoubleClickCurrentRow(); }},
+        };
+    }
+
+    std::string Container;
+    TVideoList* List = nullptr;
+    std::vector<std::string> Calls;
+    bool DesktopOpens = true; // what the desktop answers when asked to open
+};
+
+TEST_F(MainFormRowTest, ARowPlaysItsOwnTrackFile)
+{
+    for (int row : {0, 1}) {
+        MakeCurrent(row);
+        for (const auto& [name, play] : WaysToPlay()) {
+            SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
+            Calls.clear();
+            play();
+            EXPECT_EQ(Calls, std::vector<std::string>{"open " + TrackPath(row + 1)});
+        }
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Nothing on the desktop opens the Track file: said so, once each time.
+TEST_F(MainFormRowTest, ATrackFileNoProgramOpensIsNamedInABox)
+{
+    DesktopOpens = false;
+    for (int row : {0, 1}) {
+        MakeCurrent(row);
+        for (const auto& [name, play] : WaysToPlay()) {
+            SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row));
+            Boxes.clear();
+            play();
+            ASSERT_EQ(Boxes.size(), 1u);
+            EXPECT_EQ(Boxes[0].Text, "Kein Programm zum Öffnen gefunden: " + TrackPath(row + 1));
+        }
+    }
+}
+
+TEST_F(MainFormRowTest, TheFolderOpensFromARowAndFromItsNameBelowTheList)
+{
     EXPECT_TRUE(Form->FolderLabel->isVisible());
     EXPECT_TRUE(Form->FolderLabel->text().contains(QString::fromStdString(Out + "/")));
-
-    // The next run starts with an empty list.
+    List->OpenFolder();
+    EXPECT_EQ(Calls, std::vector<std::string>{"open " + Out});
+    Calls.clear();
+    emit Form->FolderLabel->linkActivated("folder");
+    EXPECT_EQ(Calls, std::vector<std::string>{"open " + Out + "/"});
+}
+
+// The viewer gets the chosen file and the video's place in it.
+TEST_F(MainFormRowTest, ARowShowsItsVideoInTheViewer)
+{
+    List->ShowInViewer();
+    EXPECT_EQ(Calls, std::vector<std::string>{"reeltrawl-view --offset 3000 --length 2000 -- " + Container});
+}
+
+TEST_F(MainFormRowTest, ARowCopiesItsTextsToTheClipboard)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        MakeCurrent(row);
+        List->CopyRow();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), List->RowTexts(row).join('\t'));
+    }
+    EXPECT_TRUE(List->RowTexts(1).join('\t').startsWith("2\t0xBB8\t2.000 Bytes\tBIKi\t"));
+}
+
+// The next run starts with an empty list.
+TEST_F(MainFormRowTest, ARunThatFindsNothingLeavesTheListEmpty)
+{
     RunOn(Dir.Write("nothing.bin", WithSignatures(5000, {})));
-    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(List->topLevelItemCount(), 0);
     EXPECT_EQ(Form->StatusText(), "Keine Bink-Videos gefunden!");
 }
+
+// The Track numbers go on across files, and the new row plays the new file.
+TEST_F(MainFormRowTest, ARowOfTheNextRunPlaysThatRunsTrackFile)
+{
+    RunOn(OneVideo("next.bin"));
+    ASSERT_EQ(List->topLevelItemCount(), 1);
+    MakeCurrent(0);
+    List->PlayTrack();
+    EXPECT_EQ(Calls, std::vector<std::string>{"open " + TrackPath(3)});
+    EXPECT_EQ(Tracks(), (std::vector<std::string>{"Track001.bik", "Track002.bik", "Track003.bik"}));
+}
